The drag-and-drop carrier tests record only the last payload and position that the target receives. A release that called `onControlDropped` twice would therefore pass, and so would a call made before the button goes up.

Please have the tests pin down how often the target is told, and when. Also cover these situations:
- a carrier that stays after a drop and is dragged again
- a target that keeps the payload while the carrier deletes itself
- a carrier with several children
- a target with modal and non-modal controls on top of it

These are ordinary uses of the control, and a regression there should not go unnoticed.

The callback that `makeScreen` installs on the target assigns `$dropped = %payload SPC %position`. That is an overwrite, so the variable only says what the most recent call was given. If a release called `onControlDropped` twice with the same arguments, `$dropped` would read exactly as it does after one call, and the comparison in the journal test would still hold.

The same weakness hides calls that come too early. The drags in the delete tests go straight from the press to the move to the release and look at the result only afterwards. If the carrier offered its payload while it was still moving over the target, and again on release, the final text would be the same. The contract is that the offer happens on release, so the tests should look at the state just before the button goes up.

The smallest remedy is a counter beside the recorded text. `makeScreen` sets `$dropCount` to 0, and the target's function increments it each time it runs. I keep `$dropped` in its present form, because the existing comparisons against payload id and centre are good checks and should stay as they are. Appending every call to one string would also reveal duplicates, but it would change what `$dropped` means for the tests that read it now.

Take the journal drag as an example. The carrier starts at 100 100, the press is at 110 115 and the release at 430 335, which gives the payload id followed by 440 340. Under the present lines, one call and two calls both produce that text. With the counter, one call gives 1 and a repeated call gives 2, so the additional comparison with 1 tells them apart.

The sequence of move, press, move and release is written out three times in the two delete tests, and the new cases need it several more times. I put it in one fixture helper that takes the two points. The helper is also the natural home for what should hold during a drag: after the press the canvas's mouse lock belongs to the carrier, after the move the count is what it was before the press, and after the release nobody holds the lock. The journal test keeps its own sequence, since its purpose is to go through recorded events.

The lock check after the press needs care for a carrier without a child, because the first delete test uses one. `startDragging` is documented to refuse only a carrier that is not under a canvas, so an empty carrier should take the lock as well. The present test supports this: the carrier disappears after a release far from where it started, which requires the release to reach it. The helper first asserts that a carrier exists, because otherwise two null pointers would compare equal and the check would mean nothing.

In the test for drops that call nothing, an empty `$dropped` is already close to proof. A count of 0 says it directly, and I add it after both drags. I also check that `getDeleteOnMouseUp` is true once the field is set in the carrier's script. The journal test checks the false default, but the true side is only implied by the deletion.

The test whose callback deletes the carrier replaces the target's function, so the replacement has to count too. Without that, a comparison with 1 would fail for a reason that has nothing to do with the control. After the deletion I also read `CarrierProfile.modal`. The search for the drop target treats that shared profile as not modal for a moment, and a drop that removes the carrier is a plausible place for the flag to be left wrong.

The first new case is a carrier that stays. After the drag to 430 335 it sits at 420 320, so a press at 425 330 must give a grab offset of 5 10, and a release at 205 210 must leave it at 200 200. A stale offset of 10 15 would put it at 195 195 instead, so the two outcomes are easy to distinguish. That release is over the backdrop, which has no callback, and the count must remain 1.

The same test then sets `deleteOnMouseUp` from script and drags a third time, from 220 220 to 450 350. The offset is 20 20, the corner lands on 430 330, and the centre of the 40 by 40 carrier is 450 350. The count becomes 2, and both the carrier and the payload are gone. I read the payload's id before the drags, because the name no longer resolves once the carrier has taken its child with it.

The second new case is a target that adopts what it is given. Its callback calls `%this.add(%payload)`, and the carrier then deletes itself. Since the payload has moved to another group by then, it must survive, with `Target` as its parent, and be awake. I compare the control pointer found by name after the drop with the one from before it, so a payload that was destroyed does not slip through. A rendered frame at the end walks the tree in its new shape.

The third new case settles which child is offered and who receives it. The carrier holds `Payload` and then `Extra`, and the header documents the first child as the payload. The target gets a non-modal `Label` over its whole area and a modal `Inner` in its lower right quarter. `findHitControl` counts a child as a hit only when its profile is modal, so `Label` must be passed over in favour of `Target`, while `Inner` takes the drop where it lies.

I choose the points in that case so that the pointer and the carrier's centre fall on the same control. The release at 420 320 has its centre at 430 330, and both are outside `Inner`, which starts at 450 350 on the screen. The release at 480 380 has its centre at 490 390, and both are inside it. Which of the two points the search uses still has to be checked against the control's source, and I do not want a test to decide it by accident.

All of this stays inside the test file and asks nothing new of the control. The existing comparisons remain, apart from the drag steps moving into the helper. The comment at the top describes what the tests cover, so it should also mention repeated drags and a payload that the target keeps.

@@ -1,7 +1,8 @@
 // The drag-and-drop carrier on a real canvas: a press on the carrier starts the drag,
 // the carrier follows the pointer, a release over a control calls its
 // "onControlDropped" with the payload and the carrier's centre, the carrier's profile
-// keeps its modal flag, and a carrier may be deleted by the drop or by itself.
+// keeps its modal flag, and a carrier may be deleted by the drop or by itself. A carrier
+// that stays can be dragged again, and a target may keep the payload of one that goes.
 #include "../guiWindowFixture.h"
 
 #include "gui/containers/guiDragAndDropControl.h"
@@ -27,8 +28,9 @@
            "   new GuiControl(Target) { profile = TargetProfile; position = \"400 300\"; extent = \"100 100\"; };"
            "};"
            "Canvas.setContent(Screen);"
-           "$dropped = \"\";"
-           "function Target::onControlDropped(%this, %payload, %position) { $dropped = %payload SPC %position; }"
+           "$dropped = \"\"; $dropCount = 0;"
+           "function Target::onControlDropped(%this, %payload, %position)"
+           "{ $dropped = %payload SPC %position; $dropCount++; }"
            "new GuiDragAndDropControl(Carrier) { profile = CarrierProfile; position = \"100 100\"; extent = \"40 40\";" +
            carrierScript +
            "};"
@@ -41,6 +43,24 @@
    }
    static void press(bool make) { gCanvas->processInputEvent(mouseButton(256, make)); }
    static std::string payloadId() { return eval("return Payload.getId();"); }
+   static GuiControl* findControl(const char* name) { return dynamic_cast<GuiControl*>(Sim::findObject(name)); }
+   /// How often the target was told of a drop since makeScreen.
+   static std::string dropCount() { return eval("return $dropCount;"); }
+
+   /// Presses the button at from, drags to to and releases there. The carrier holds the
+   /// mouse lock for just that long, and the target hears nothing before the release.
+   static void drag(const Point2I& from, const Point2I& to)
+   {
+      ASSERT_TRUE(carrier());
+      const std::string countBefore = dropCount();
+      moveTo(from.x, from.y);
+      press(true);
+      EXPECT_EQ(gCanvas->getMouseLockedControl(), carrier());
+      moveTo(to.x, to.y);
+      EXPECT_EQ(dropCount(), countBefore);
+      press(false);
+      EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
+   }
 };
 
 TEST_F(GuiDragAndDropTest, PressDragAndReleaseDropsThePayloadOnTheControlBelow)
@@ -67,6 +87,7 @@
    EXPECT_EQ(carrier()->getPosition(), Point2I(420, 320));
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
    EXPECT_EQ(eval("return $dropped;"), payloadId() + " 440 340");
+   EXPECT_EQ(dropCount(), "1");
    // The shared profile keeps its flag.
    EXPECT_EQ(eval("return CarrierProfile.modal;"), "1");
 }
@@ -100,10 +121,10 @@
 {
    // A carrier without a child calls nothing, even over the target.
    makeScreen(true, "deleteOnMouseUp = true;");
-   moveTo(110, 110);
-   press(true);
-   moveTo(430, 330);
-   press(false);
+   ASSERT_TRUE(carrier());
+   EXPECT_TRUE(carrier()->getDeleteOnMouseUp());
+   drag(Point2I(110, 110), Point2I(430, 330));
+   EXPECT_EQ(dropCount(), "0");
    EXPECT_EQ(eval("return $dropped;"), "");
    EXPECT_EQ(carrier(), nullptr);
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
@@ -112,10 +133,8 @@
    eval("new GuiDragAndDropControl(Carrier) { profile = CarrierProfile; position = \"100 100\"; extent = \"40 40\";"
         "   deleteOnMouseUp = true; new GuiControl(Payload) { profile = PayloadProfile; }; };"
         "Screen.add(Carrier);");
-   moveTo(110, 110);
-   press(true);
-   moveTo(20, 20);
-   press(false);
+   drag(Point2I(110, 110), Point2I(20, 20));
+   EXPECT_EQ(dropCount(), "0");
    EXPECT_EQ(eval("return $dropped;"), "");
    EXPECT_EQ(carrier(), nullptr);
    EXPECT_EQ(Sim::findObject("Payload"), nullptr);
@@ -125,11 +144,10 @@
 {
    makeScreen(true, "deleteOnMouseUp = true; new GuiControl(Payload) { profile = PayloadProfile; };");
    eval("function Target::onControlDropped(%this, %payload, %position)"
-        "{ $dropped = %payload.getName(); Carrier.delete(); }");
-   moveTo(110, 110);
-   press(true);
-   moveTo(430, 330);
-   press(false);
+        "{ $dropped = %payload.getName(); $dropCount++; Carrier.delete(); }");
+   drag(Point2I(110, 110), Point2I(430, 330));
+   EXPECT_EQ(dropCount(), "1");
+   EXPECT_EQ(eval("return CarrierProfile.modal;"), "1");
    EXPECT_EQ(eval("return $dropped;"), "Payload");
    EXPECT_EQ(carrier(), nullptr);
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
@@ -153,6 +171,66 @@
    EXPECT_EQ(eval("return $dropped;"), payloadId() + " 115 115");
 }
 
+TEST_F(GuiDragAndDropTest, CarrierThatStaysIsDraggedAgainFromWhereItWasDropped)
+{
+   makeScreen(true, "new GuiControl(Payload) { profile = PayloadProfile; extent = \"40 40\"; };");
+   const std::string payload = payloadId();
+   drag(Point2I(110, 115), Point2I(430, 335));
+   EXPECT_EQ(dropCount(), "1");
+
+   // Back onto the backdrop: the grab offset is taken anew and nobody is told.
+   drag(Point2I(425, 330), Point2I(205, 210));
+   ASSERT_TRUE(carrier());
+   EXPECT_EQ(carrier()->getGrabOffset(), Point2I(5, 10));
+   EXPECT_EQ(carrier()->getPosition(), Point2I(200, 200));
+   EXPECT_EQ(dropCount(), "1");
+
+   // Asked to go only now: the next drop is the carrier's last.
+   eval("Carrier.deleteOnMouseUp = true;");
+   drag(Point2I(220, 220), Point2I(450, 350));
+   EXPECT_EQ(eval("return $dropped;"), payload + " 450 350");
+   EXPECT_EQ(dropCount(), "2");
+   EXPECT_EQ(carrier(), nullptr);
+   EXPECT_EQ(findControl("Payload"), nullptr);
+}
+
+TEST_F(GuiDragAndDropTest, PayloadTakenByTheTargetOutlivesTheCarrier)
+{
+   makeScreen(true, "deleteOnMouseUp = true; new GuiControl(Payload) { profile = PayloadProfile; };");
+   eval("function Target::onControlDropped(%this, %payload, %position) { $dropCount++; %this.add(%payload); }");
+   GuiControl* payload = findControl("Payload");
+   ASSERT_TRUE(payload);
+   EXPECT_EQ(payload->getParent(), carrier());
+   drag(Point2I(110, 110), Point2I(430, 330));
+   EXPECT_EQ(dropCount(), "1");
+   EXPECT_EQ(carrier(), nullptr);
+   ASSERT_EQ(findControl("Payload"), payload);
+   EXPECT_EQ(payload->getParent(), findControl("Target"));
+   EXPECT_TRUE(payload->isAwake());
+   gCanvas->renderFrame(false, false);
+}
+
+TEST_F(GuiDragAndDropTest, FirstChildIsOfferedToTheInnermostModalControl)
+{
+   makeScreen(true, "new GuiControl(Payload) { profile = PayloadProfile; extent = \"40 40\"; };"
+                    "new GuiControl(Extra) { profile = PayloadProfile; extent = \"40 40\"; };");
+   // A label that is not modal covers the target; a modal control fills its lower right quarter.
+   eval("$labelDropped = \"\"; $innerDropped = \"\";"
+        "Target.add(new GuiControl(Label) { profile = PayloadProfile; extent = \"100 100\"; });"
+        "Target.add(new GuiControl(Inner) { profile = TargetProfile; position = \"50 50\"; extent = \"50 50\"; });"
+        "function Label::onControlDropped(%this, %payload, %position) { $labelDropped = %payload; }"
+        "function Inner::onControlDropped(%this, %payload, %position) { $innerDropped = %payload SPC %position; }");
+   drag(Point2I(110, 110), Point2I(420, 320));
+   EXPECT_EQ(eval("return $dropped;"), payloadId() + " 430 330");
+   EXPECT_EQ(dropCount(), "1");
+   EXPECT_EQ(eval("return $innerDropped;"), "");
+
+   drag(Point2I(420, 320), Point2I(480, 380));
+   EXPECT_EQ(eval("return $innerDropped;"), payloadId() + " 490 390");
+   EXPECT_EQ(dropCount(), "1");
+   EXPECT_EQ(eval("return $labelDropped;"), "");
+}
+
 TEST_F(GuiDragAndDropTest, StartDraggingOffTheCanvasWarnsAndDoesNothing)
 {
    makeScreen(true, "");
